An event script can only spell out single presses, moves and releases. A key press takes two lines with a hand-computed release time, and a smooth stroke takes one line for every intermediate point, so scripts are long and easy to get wrong.

Let one line describe a whole gesture:
- `keypress KEY MS`
- `stylustap X Y MS`
- `stylusdrag X1 Y1 X2 Y2 MS`, with evenly timed moves in between

MS runs from 1 to 60000. Later lines may start before a gesture ends, and the result must stay sorted by time. A line that uses a key or the stylus while a gesture still holds it is rejected. Existing scripts must parse as before.

The script format maps one line to one event. Each row of `kVerbs` pairs a name with a single `ScriptEvent::Kind` and an argument count, and the loop in `parseEventScript` pushes exactly one event for each accepted line. That is enough to express any input, but the author does the arithmetic. Holding Q for 80 ms means writing `keydown Q` at one time and `keyup Q` at that time plus 80, and moving the whole thing later means changing both numbers.

The stylus is worse. A tap repeats its coordinates on the release line, and a stroke needs a `stylusmove` line for each intermediate point, with the interpolation done by hand. The format comment shows a stroke with one move in it. A realistic swipe needs many more, and none of those lines says anything that the two end points and a duration do not already say.

I want three gesture verbs that expand into the existing kinds. `ScriptEvent` stays as it is, and whatever consumes the events sees only key and stylus events it already knows. The alternative would be new kinds that the device expands at run time, but that would spread the feature over the header and the device for no gain. The expansion is pure arithmetic on one line, so it belongs in the parser.

For names I follow the existing prefixes: `keypress`, `stylustap` and `stylusdrag` sit beside `keydown` and `stylusdown`. The duration is a required last argument. With an optional one, `Verb::arguments` could no longer be a plain count for these rows, and a script would depend on a default that its reader has to look up. The existing count check therefore covers the new verbs without change.

`Verb` gets a `Shape` that defaults to `Single`, so the present rows need no change. A gesture row carries the kind of its first event, `KeyDown` or `StylusDown`. This means `parseArguments` fills the press exactly as it does for the plain verb, because the key or the first point sits in the same words. Only the remainder of the gesture needs new code, and `appendGesture` supplies it.

A drag has a second point, so the coordinate check would otherwise exist twice. I move it into `parsePoint`, which takes the index of the first word, and keep the message in `kBadPoint`. The accepted range is still -32768 to 32767 and the text is the same, so the three plain stylus verbs behave as they do now. `v2` in `parseArguments` then has no remaining use and goes away.

For a drag I place a move every 20 ms strictly before the end, then a move to the end point at the end time, and then the release there. The final move matters because code that follows the stylus only through moves would otherwise miss the last stretch. The interpolation multiplies by a 64-bit time. The largest coordinate difference is 65535 and the longest duration is 60000, and their product does not fit in 32 bits.

Take `700 stylusdrag 240 400 40 400 200`. Today `kVerbs` has no such name, so the line is bad and the whole script is refused. With the new code it becomes a `StylusDown` at 700 with 240, 400, then nine moves from 720 to 880 whose x runs from 220 down to 60. A move to 40, 400 and a `StylusUp` at the same point follow, both at 900. That is twelve events from one line.

Expansion breaks an assumption that the loop relies on today, namely that line order is time order. Given `0 keypress Q 80` followed by `40 keypress W 80`, the events are pushed with times 0, 80, 40, 120. The header promises a parsed script sorted by time, with events of equal time in line order. A `std::stable_sort` on the time alone restores both, giving Q down at 0, W down at 40, Q up at 80 and W up at 120. A script without gestures is already sorted, so the stable sort leaves it untouched.

I keep comparing each line against the start time of the line before it, not against the end of its gesture. `lastTime` still takes `e.time` from the press. Requiring the next line to wait for the release would be simpler and would need no sort, but it would rule out holding one key while pressing another, or tapping while a key is down. Those overlaps are ordinary play, and the two-line form can express them today.

What must not overlap is the same key or the single stylus. A `stylustap` in the middle of a `stylusdrag` would interleave two strokes into a sequence no hand can make, and the mistake is hard to spot because the events that clash are not written in the script. `Holds` remembers when a gesture releases each key and the stylus, and a later line touching the same one before then is rejected with its line number. This also applies to plain `keyup` or `stylusmove` lines inside a gesture. Plain presses are not recorded there, so scripts that use only the present verbs can never trip the check.

A line at exactly the release time is allowed. After `0 keypress Q 80`, a line `80 keydown Q` passes because the comparison is strict, and the stable sort puts the release first since it came from the earlier line. The key array has 256 entries. `scriptKeyCode` is documented to give virtual keys up to 255, and `parseArguments` refuses 0 before `Holds` is consulted, so the index is in range.

The duration needs an upper limit, because a drag's event count grows with it. At 60000 ms a drag yields about three thousand moves, which is harmless, whereas an unbounded number could fill memory from a single typing slip. Zero is refused too, since a press and release at the same instant is more likely a mistake than a wish. A start time close to the 64-bit maximum could overflow when the duration is added, so that sum is checked before it is made. Failures in `appendGesture` happen after the press has been pushed, but `events` is local to the call and `out` is assigned only at the end, so the caller's vector is still unchanged.

Tests should pin the exact expansion of each verb, including a drag whose duration is not a multiple of 20 and one shorter than 20, where only the closing move remains. They should cover the overlapping Q and W case, a reuse at exactly the release time, and a rejection one millisecond earlier. Durations of 0 and 60001 and a bad second point should each fail with the right line number. A quit placed before a release simply sorts ahead of it, as it would if the release were written by hand, so I see no reason to treat that specially.

@@ -6,19 +6,27 @@
 //
 //     0     keydown Q           key pressed (key name or decimal virtual key)
 //     80    keyup Q             key released
+//     200   keypress Q 80       key pressed, and released 80 ms later
 //     500   stylusdown 240 400  stylus touches the portrait screen at x, y (may be negative)
 //     520   stylusmove 250 410
 //     540   stylusup 250 410
+//     600   stylustap 240 400 50            stylus down, and up again 50 ms later
+//     700   stylusdrag 240 400 40 400 200   down at the first point, up at the second 200 ms later
 //     1000  focuslost           another program takes the focus
 //     2000  focusgained         the game gets it back
 //     3000  power suspend       power transition: on, idle, suspend or unattended
 //     3500  orientation 90      the display turns: 0, 90, 180 or 270 degrees
 //     9000  quit                the program is told to end (optional exit code)
 //
+// The gestures (keypress, stylustap, stylusdrag) become the plain events above them; a drag moves
+// every 20 ms and once more at its end. They last 1 to 60000 ms, and lines after one may start
+// before it ends, but may not use the key or the stylus that it still holds.
+//
 // Invariant: a bad line rejects the whole script with its line number.
 #include "platform/device/headless/event_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -39,6 +47,18 @@
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+constexpr const char* kBadPoint = "coordinates must be integers from -32768 to 32767";
+
+// The point named by the words at `first` and after it becomes the event's arguments.
+bool parsePoint(const std::vector<std::string_view>& w, size_t first, ScriptEvent& e) {
+    int64_t x = 0, y = 0;
+    if (!parseInt(w[first], x) || !parseInt(w[first + 1], y)) return false;
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+    e.a = static_cast<int32_t>(x);
+    e.b = static_cast<int32_t>(y);
+    return true;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -53,10 +73,14 @@
     return out;
 }
 
+// What a line becomes: its one event, a press and its release, or those with moves in between.
+enum class Shape : uint8_t { Single, Held, Drag };
+
 struct Verb {
     const char* name;
-    ScriptEvent::Kind kind;
-    int arguments;
+    ScriptEvent::Kind kind;  // of the line's first event
+    int arguments;           // -1: checked with the arguments themselves
+    Shape shape = Shape::Single;
 };
 constexpr Verb kVerbs[] = {
     {"keydown", ScriptEvent::Kind::KeyDown, 1},       {"keyup", ScriptEvent::Kind::KeyUp, 1},
@@ -64,11 +88,14 @@
     {"stylusup", ScriptEvent::Kind::StylusUp, 2},     {"focuslost", ScriptEvent::Kind::FocusLost, 0},
     {"focusgained", ScriptEvent::Kind::FocusGained, 0}, {"power", ScriptEvent::Kind::Power, 1},
     {"orientation", ScriptEvent::Kind::Orientation, 1}, {"quit", ScriptEvent::Kind::Quit, -1},
+    {"keypress", ScriptEvent::Kind::KeyDown, 2, Shape::Held},
+    {"stylustap", ScriptEvent::Kind::StylusDown, 3, Shape::Held},
+    {"stylusdrag", ScriptEvent::Kind::StylusDown, 5, Shape::Drag},
 };
 
 // Fills the event's arguments from the words after the verb; the reason on failure.
 const char* parseArguments(ScriptEvent& e, const std::vector<std::string_view>& w) {
-    int64_t v = 0, v2 = 0;
+    int64_t v = 0;
     switch (e.kind) {
         case ScriptEvent::Kind::KeyDown:
         case ScriptEvent::Kind::KeyUp:
@@ -77,11 +104,7 @@
         case ScriptEvent::Kind::StylusDown:
         case ScriptEvent::Kind::StylusMove:
         case ScriptEvent::Kind::StylusUp:
-            if (!parseInt(w[2], v) || !parseInt(w[3], v2) || v < -32768 || v > 32767 || v2 < -32768 || v2 > 32767)
-                return "coordinates must be integers from -32768 to 32767";
-            e.a = static_cast<int32_t>(v);
-            e.b = static_cast<int32_t>(v2);
-            return nullptr;
+            return parsePoint(w, 2, e) ? nullptr : kBadPoint;
         case ScriptEvent::Kind::Power: {
             const std::string s = upper(w[2]);
             if (s == "ON") e.a = static_cast<int32_t>(Power::kOn);
@@ -110,6 +133,64 @@
     }
     return "unknown event";
 }
+
+constexpr int64_t kMaxDuration = 60000;  // milliseconds; bounds the moves of one drag
+constexpr int64_t kDragStep = 20;        // milliseconds between the moves of a drag
+
+// Appends what follows a gesture's press: the moves of a drag, then the release, which comes last.
+// The duration is the line's last word. The reason on failure.
+const char* appendGesture(const ScriptEvent& press, Shape shape, const std::vector<std::string_view>& w,
+                          std::vector<ScriptEvent>& events) {
+    int64_t duration = 0;
+    if (!parseInt(w.back(), duration) || duration < 1 || duration > kMaxDuration)
+        return "duration must be from 1 to 60000 milliseconds";
+    if (press.time > INT64_MAX - duration) return "the gesture ends too late";
+    ScriptEvent release = press;
+    release.time = press.time + duration;
+    release.kind = press.kind == ScriptEvent::Kind::KeyDown ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::StylusUp;
+    if (shape == Shape::Drag) {
+        if (!parsePoint(w, 4, release)) return kBadPoint;
+        ScriptEvent move = release;
+        move.kind = ScriptEvent::Kind::StylusMove;
+        const ScriptEvent lastMove = move;
+        // 64-bit products: a distance times a duration can pass the int range.
+        for (int64_t t = kDragStep; t < duration; t += kDragStep) {
+            move.time = press.time + t;
+            move.a = static_cast<int32_t>(press.a + (release.a - press.a) * t / duration);
+            move.b = static_cast<int32_t>(press.b + (release.b - press.b) * t / duration);
+            events.push_back(move);
+        }
+        events.push_back(lastMove);
+    }
+    events.push_back(release);
+    return nullptr;
+}
+
+// When the gestures read so far let go of each key and of the stylus.
+struct Holds {
+    std::array<int64_t, 256> keys{};  // by virtual key
+    int64_t stylus = 0;
+
+    // The entry of the key or stylus that the event uses; null when it uses neither.
+    int64_t* of(const ScriptEvent& e) {
+        switch (e.kind) {
+            case ScriptEvent::Kind::KeyDown:
+            case ScriptEvent::Kind::KeyUp:
+                return &keys[static_cast<size_t>(e.a)];
+            case ScriptEvent::Kind::StylusDown:
+            case ScriptEvent::Kind::StylusMove:
+            case ScriptEvent::Kind::StylusUp:
+                return &stylus;
+            case ScriptEvent::Kind::FocusLost:
+            case ScriptEvent::Kind::FocusGained:
+            case ScriptEvent::Kind::Power:
+            case ScriptEvent::Kind::Orientation:
+            case ScriptEvent::Kind::Quit:
+                break;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -138,6 +219,7 @@
     std::vector<ScriptEvent> events;
     int lineNumber = 0;
     int64_t lastTime = 0;
+    Holds holds;
     const auto fail = [&](const char* why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -161,9 +243,19 @@
             return fail("wrong number of arguments");
         e.kind = verb->kind;
         if (const char* why = parseArguments(e, w)) return fail(why);
+        int64_t* const heldUntil = holds.of(e);
+        if (heldUntil != nullptr && e.time < *heldUntil)
+            return fail("the key or stylus is still held by an earlier line");
         lastTime = e.time;
         events.push_back(e);
-    }
+        if (verb->shape != Shape::Single) {
+            if (const char* why = appendGesture(e, verb->shape, w, events)) return fail(why);
+            *heldUntil = events.back().time;  // never null: a gesture starts with a key or the stylus
+        }
+    }
+    // A gesture may end after later lines start; events of equal time keep their line order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; });
     out = std::move(events);
     return true;
 }
